The probe benchmark reports CPU time for its own process only, but pictures are decoded in separate picture reader processes. The CPU figure for a full decode therefore leaves out the decoding itself, and every ratio based on it understates what header-only probing saves. The peak memory printed for the oversized PNG header has the same gap.

The CPU times should cover this process and its picture readers together, with the readers' share shown on each timing row and on the folder-adding line. The PNG line should also give the readers' peak memory. Wall times should keep their meaning.

The benchmark exists to compare the cost of reading a header with the cost of decoding a whole picture. Its CPU figures come from CpuMs, which reads CLOCK_PROCESS_CPUTIME_ID. That clock counts all threads of the calling process, but no other process. Measure takes the difference of two such readings around the work.

That was enough only as long as decoding happened in this process. DecodePicture now has the pixels decoded in the picture reader process, and this process maps the result. The time CpuMs sees for a full decode is therefore the checking, the request and the waiting, while the expensive part is charged to a process that the clock ignores. The wall time is still right, because this process waits for the reader.

The error goes in the worst direction for this program. The folder line divides full.cpuMs by add.cpuMs, so a numerator that is far too small makes the saving look small. Suppose the full decodes of a folder use 20 ms of CPU here and 3000 ms in a reader, and adding the folder uses 4 ms with no reader involved. The present code prints 20 ms and 5x more. With the readers counted, the same work gives 3020 ms and 755x more. These are assumed figures, but the arithmetic is what the printf does.

PictureReader.h already offers the missing half. RunningReadersUsage says what the readers still running have used, and its comment states that readers which have ended count among this process's children in getrusage. Both sources are needed. A thread keeps its reader for the next picture, so after a run of decodes on one thread the reader is normally still alive and RUSAGE_CHILDREN alone would miss it. Readers that failed, or whose thread has finished, appear only among the children.

Adding the two sources also handles a reader that ends during a measurement. Say it has used 300 ms when Measure starts, and has reached 700 ms when it ends inside the work. The first sum is 0 from ended children plus 300 from running readers, and the second is 700 plus 0. The difference is 400 ms, which is what the reader spent on this work. Using either source alone would give 700 or minus 300.

I considered decoding in this process for the benchmark, so that the process clock would be sufficient again. That would measure something the program does not do, and it would hide the cost of going through the reader. I also considered reporting wall time only, but the folder is examined on several threads, so wall time cannot be compared fairly with a decode loop on one thread. Counting the readers keeps the work as it is and corrects only the accounting.

Cost keeps cpuMs as the total, because the existing ratios divide by and into that member and become right without further change. A separate readerCpuMs holds the readers' part of it. Printing that share makes the result easy to check: a reader of the output can see whether a step really stayed in this process, and a full decode with a share of zero would show at once that the accounting is broken.

The order of the readings in Measure matters a little. Asking about running readers costs some CPU and some wall time itself, so the readers are asked first at the start and last at the end. This process's own CPU clock and the wall clock are then read inside that pair, and the wall clock is the closest to the work on both sides. The cost of the accounting therefore stays out of the reported figures, apart from one or two cheap clock calls.

The oversized PNG header has the same blind spot for memory. The forked child compares ru_maxrss from RUSAGE_SELF before and after the probe, so a probe that handed the file to a reader would show a small increase here, even if the reader had allocated a great deal. A PNG header is probably read without any reader, so I expect the new figure to be 0 kB. That zero is still worth printing, because it supports the claim that the probe is cheap.

For that figure I take the larger of the children's ru_maxrss and the peakKilobytes of the running readers. Peak memory is not additive across processes that may have lived at different times, and both sources already report the largest single process, so a maximum is the matching combination. A forked child starts with no children of its own, so nothing from the parent leaks into the value and no reading before the probe is needed. I spell the type as std::max<long>, so the call does not depend on how the platform declares ru_maxrss.

Some limits remain. The first decode in a run includes starting the reader, and that CPU time is now counted. I think this is right, since the program pays it too, and it is spread over the files in the per-file rows. The two reader sources may also differ in resolution, so a very small reader share should not be read too closely. The output text changes on the timing rows, the folder line and the PNG line, which matters only to someone who parses it.

The program asserts nothing, so a check here is a run rather than a unit test. The row for a full decode should show a CPU time close to its wall time, nearly all of it in picture readers, because that loop decodes one file after another. The row for probing's header read on JPEGs should show a reader share of about zero. The file's opening comment should also say what the CPU and memory figures include, since that is where someone looks before quoting them.

@@ -2,7 +2,9 @@
 // Prints, for generated baseline and progressive JPEGs, the time per file of the header read
 // probing does, of FreeImage's own header-only load and of a full decode; then adding the
 // whole folder to a list (header-only probing) against decoding every file of it; then the
-// cost of probing a 778-byte PNG header that claims 60000 x 60000 pixels. Asserts nothing.
+// cost of probing a 778-byte PNG header that claims 60000 x 60000 pixels. Pixels are decoded in
+// picture reader processes, so the CPU times and the peak memory cover those readers besides
+// this process. Asserts nothing.
 //
 //   zelvik-probe-bench [--count N] [--width W] [--height H] [--dir DIR]
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "album/PictureDecode.h"
+#include "album/PictureReader.h"
 #include "picturelist/PictureList.h"
 #include "tools/SamplePictures.h"
 
@@ -55,22 +58,52 @@
   return options;
 }
 
+// What a piece of work took. Pictures are decoded in the picture readers, so the CPU time of
+// this process alone would leave out the decoding itself.
 struct Cost {
   double wallMs = 0;
-  double cpuMs = 0;
+  double cpuMs = 0;        // this process and its picture readers together
+  double readerCpuMs = 0;  // the readers' share of cpuMs
 };
 
-double CpuMs() {
+// The CPU time of this process alone, all its threads included.
+double OwnCpuMs() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double TimevalMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The CPU time of all picture readers so far: those that ended count among this process's
+// children, those kept for the next picture do not yet.
+double ReaderCpuMs() {
+  rusage ended{};
+  ::getrusage(RUSAGE_CHILDREN, &ended);
+  return TimevalMs(ended.ru_utime) + TimevalMs(ended.ru_stime) + album::RunningReadersUsage().cpuSeconds * 1e3;
+}
+
+// The most memory any one picture reader has held so far, in kB; 0 when none was started.
+long ReaderPeakKilobytes() {
+  rusage ended{};
+  ::getrusage(RUSAGE_CHILDREN, &ended);
+  return std::max<long>(ended.ru_maxrss, album::RunningReadersUsage().peakKilobytes);
+}
+
+// The readers are asked first and last, so that asking them is not measured itself.
 Cost Measure(const std::function<void()>& work) {
+  const double readersBefore = ReaderCpuMs();
+  const double ownBefore = OwnCpuMs();
   const auto wall = std::chrono::steady_clock::now();
-  const double cpu = CpuMs();
   work();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(), CpuMs() - cpu};
+  Cost cost;
+  cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+  const double ownMs = OwnCpuMs() - ownBefore;
+  cost.readerCpuMs = ReaderCpuMs() - readersBefore;
+  cost.cpuMs = ownMs + cost.readerCpuMs;
+  return cost;
 }
 
 // A folder of photos, every second one portrait, saved at quality 90 as cameras do.
@@ -99,7 +132,8 @@
 };
 
 void Row(const char* what, const Cost& cost, int files) {
-  std::printf("  %-44s %9.2f ms/file wall  %9.2f ms/file CPU\n", what, cost.wallMs / files, cost.cpuMs / files);
+  std::printf("  %-44s %9.2f ms/file wall  %9.2f ms/file CPU  (%.2f in picture readers)\n", what,
+              cost.wallMs / files, cost.cpuMs / files, cost.readerCpuMs / files);
 }
 
 void MeasureFolder(const Options& options, const fs::path& root, bool progressive) {
@@ -132,8 +166,10 @@
   picturelist::PictureList list(rows, viewer, prompter, events);
   list.SetCartridgeSize(4);
   const Cost add = Measure([&] { (void)list.AddPath(folder.string(), picturelist::DroppedKind::Folder); });
-  std::printf("  adding the folder: %d rows in %.1f ms wall, %.1f ms CPU (full decoding of every file: %.0f ms CPU, %.0fx more)\n",
-              rows.Count(), add.wallMs, add.cpuMs, full.cpuMs, full.cpuMs / std::max(add.cpuMs, 1e-3));
+  std::printf("  adding the folder: %d rows in %.1f ms wall, %.1f ms CPU, %.1f of it in picture readers "
+              "(full decoding of every file: %.0f ms CPU, %.0fx more)\n",
+              rows.Count(), add.wallMs, add.cpuMs, add.readerCpuMs, full.cpuMs,
+              full.cpuMs / std::max(add.cpuMs, 1e-3));
 }
 
 // The header of a PNG claiming 60000 x 60000 pixels, probed in a child so its peak memory is its own.
@@ -151,9 +187,12 @@
     const picturelist::ExaminedPicture examined = picturelist::ExaminePath(file.string(), viewer);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     ::getrusage(RUSAGE_SELF, &after);
-    std::printf("%ju-byte PNG header claiming %dx%d: probed in %.2f ms, peak memory +%ld kB, %s\n",
+    // Had the probe needed a picture reader, its memory would not show in this process's own.
+    const long readerPeak = ReaderPeakKilobytes();
+    std::printf("%ju-byte PNG header claiming %dx%d: probed in %.2f ms, peak memory +%ld kB here, "
+                "%ld kB in picture readers, %s\n",
                 static_cast<std::uintmax_t>(fs::file_size(file)), examined.entry.width, examined.entry.height, ms,
-                after.ru_maxrss - before.ru_maxrss,
+                after.ru_maxrss - before.ru_maxrss, readerPeak,
                 examined.verdict == picturelist::ProbeVerdict::LargePicture ? "the question is asked" : "NOT asked");
     std::fflush(stdout);
     ::_exit(0);
